When another thread records a change while `UpdateMipmaps` runs, the update goes on to build the remaining levels although none of them can become valid any more. It then returns with those levels out of date, and the next caller has to repeat the work.

An update that is overtaken like this should stop working on the stale levels and bring them up to date with the newer pixels in the same call. It must still return if changes keep coming, and honour the abort flag as before. Taking over levels from a copy should likewise stop once a change overtakes it.

`UpdateMipmaps` reads all entries with one call to `GetLevels` and then walks them, reducing each invalid level from the one before and calling `Publish`. The comment above the loop states the rule: a change recorded after that reading may be missed by each level, so none of them becomes valid then. `Publish` enforces this by doing nothing when a change was recorded since the entry was read. The rule is right, but the loop never learns that it applied. It sets `source` to the stale level and reduces the next one from it.

Take a bitmap with three levels, none valid, `level` 0, and a change recorded while level 1 is being reduced. Under the present lines `Publish` for level 1 does nothing, levels 2 and 3 are still reduced, and their `Publish` calls do nothing either. That makes three `ReduceLevel` calls, zero valid levels, and a silent return. Whoever needs the levels next starts from the beginning.

The outcome has to be detected first. `Publish` reports nothing, and I want to leave its declaration alone, but `GetValid` gives the level only if it matches the image. Asking it directly after `Publish` therefore answers the question, and the small helper `TryPublish` joins the two calls. It also covers a change that arrives between them: the level was valid for a moment, is invalid again, and the answer is false. `HasSameChanges` would be another way to ask, but it compares the whole table, whereas I only need to know whether this one level took effect.

One failed answer is enough to give up the whole reading. `RecordChange` adds to what every level has missed, so the entries read together are all outdated by the same change. The loop can therefore end at the first level that fails. A change that arrives after a successful answer is caught at the next level that gets built. If there is no such level, the change simply came after the update, as it could at any time today.

Starting over means reading the entries again, so I move the loop into `BuildLevels`, which does one pass and returns false only when it was overtaken. `UpdateMipmaps` calls it until it returns true. The alternative of only stopping early would save the useless work but still hand back stale levels. Since the function holds `mipmapLock` anyway, other updaters of the same bitmap are waiting for it, and it makes sense that the levels are current when they get in. The guard and `CreateMissingLevels` stay outside the repetition, because a recorded change does not remove levels.

The repetition needs a bound, because a thread that paints steadily could overtake each pass and keep the caller inside the lock. I settle on three passes, in `maximumPasses`. After the third overtaken pass the function returns with levels still invalid, which is a result callers already have to expect. In the example, the first pass stops after level 1 and the second reduces levels 1, 2 and 3, so four `ReduceLevel` calls leave three valid levels if nothing else is recorded.

A later pass is often cheap. Suppose the bitmap is 128 by 128 and the change {100, 100, 110, 110} is recorded while level 3 is being built. Levels 1 and 2 were published before it, so their new entries are dirty only in that rect. `ScaleToLevel` gives {50, 50, 55, 55} for level 1 and {25, 25, 28, 28} for level 2, and just those parts are filtered again. Level 3 was never published and keeps its larger dirty area, so nothing from the first pass is wrongly trusted.

Abort and the level limit must not look like being overtaken. Both make `BuildLevels` return true, which ends the update at once, and the flag is tested at the first level of every pass. The limit itself stays `built - 1 > level`, so the level after the requested one is still included. Without concurrent changes the first pass succeeds, and the only extra cost is one `GetValid` per built level.

`AdoptLevelsFrom` has the same blind spot on a smaller scale: after a `Publish` that does nothing it goes on copying tiles into levels that can't become valid. It can use `TryPublish` and return. It should not try again, because the copy shows the older pixels and has nothing newer to offer. A test should record changes from a second thread during an update, and check that every level that is reported valid equals one built from scratch and that the call returns while changes keep coming.

@@ -11,6 +11,8 @@
 
 // What differs by less than this from a whole number is taken for it.
 constexpr double tolerance = 0.000001;
+// How often one update starts on the levels while changes keep overtaking it. Then it leaves them to the next update.
+constexpr int maximumPasses = 3;
 
 template<class Outward>
 int RoundOutward(double value, Outward && outward) {
@@ -27,6 +29,13 @@
             RoundOutward(rect.right * factor, up), RoundOutward(rect.bottom * factor, up)};
 }
 
+// Declares a level built, unless a change was recorded since `entry` was read.
+// @return whether the level matches the image now. If not, no other entry that was read with this one can be published.
+bool TryPublish(MipmapTable & table, int level, MipmapEntry const & entry) {
+    table.Publish(level, entry);
+    return table.GetValid(level) != nullptr;
+}
+
 std::size_t CountLevels(int width, int height) {
     std::size_t count = 0;
     for (; MipmapTable::HasLevelBelow(width, height); ++count) {
@@ -34,6 +43,32 @@
         height = MipmapTable::GetHalf(height);
     }
     return count;
+}
+
+// Goes over the levels once, with all entries as they are at one instant. A change that is recorded later may be missed
+// by each of the levels, also by one that is built from a level that missed it, so none of them becomes valid then, and
+// the pass ends.
+// @return false if it ended for such a change; true if it is done or aborted.
+bool BuildLevels(BitmapCore const & bitmap, int level, bool * abort) {
+    MipmapTable & table = bitmap.GetMipmapTable();
+    BitmapCore const * source = &bitmap;
+    for (auto const & [built, entry] : table.GetLevels()) {
+        // With a level asked for, the one after it is brought up to date too.
+        if (Kernel::IsAborted(abort) || (level != 0 && built - 1 > level))
+            return true;
+        if (!entry.valid) {
+            Rect const bounds = entry.bitmap->GetBounds();
+            Rect const rect =
+                entry.dirtyRect.IsEmpty() ? bounds : ScaleToLevel(entry.dirtyRect, built).Intersect(bounds);
+            ReduceLevel(*entry.bitmap, *source, rect, abort);
+            if (Kernel::IsAborted(abort))
+                return true;
+            if (!TryPublish(table, built, entry))
+                return false;
+        }
+        source = entry.bitmap.Get();
+    }
+    return true;
 }
 }
 
@@ -43,24 +78,10 @@
     Kernel::ScopedLock guard(mipmapLock, Kernel::LockNesting::FromOuterBitmap);
     CreateMissingLevels();
 
-    // All entries as they are at one instant. A change that is recorded later may be missed by each of the levels, also
-    // by one that is built from a level that missed it, so none of them becomes valid then.
-    BitmapCore const * source = this;
-    for (auto const & [built, entry] : mipmaps.GetLevels()) {
-        // With a level asked for, the one after it is brought up to date too.
-        if (Kernel::IsAborted(abort) || (level != 0 && built - 1 > level))
+    // A pass that a change has overtaken is followed by one that knows of the change.
+    for (int pass = 0; pass < maximumPasses; ++pass)
+        if (BuildLevels(*this, level, abort))
             return;
-        if (!entry.valid) {
-            Rect const bounds = entry.bitmap->GetBounds();
-            Rect const rect =
-                entry.dirtyRect.IsEmpty() ? bounds : ScaleToLevel(entry.dirtyRect, built).Intersect(bounds);
-            ReduceLevel(*entry.bitmap, *source, rect, abort);
-            if (Kernel::IsAborted(abort))
-                return;
-            mipmaps.Publish(built, entry);
-        }
-        source = entry.bitmap.Get();
-    }
 }
 
 // There are none after a document whose bitmap had no levels, and none before they are needed.
@@ -79,7 +100,8 @@
         if (entry.valid || !built)
             continue;
         entry.bitmap->CopyTilesFrom(*built);
-        mipmaps.Publish(level, entry); // unless a change is recorded just now
+        if (!TryPublish(mipmaps, level, entry))
+            return; // a change was recorded just now, which the copy's other levels miss too
     }
 }
 }
